Several checks in the frame rendering tests pass on a picture that is visibly wrong. A faint stray reference line elsewhere in the spectrum goes unseen at small sizes. The line may also sit a few units off its level, or start over the first bands, which have no data. A spectrum column may be narrower than designed, and a band that should have no bar may show a faint one. The check for a filled knob's accent counts what the test expects, not what was drawn. These faults should fail the tests at every rendered size, with today's frame still passing.

These tests exist to catch a frame that differs from the design, so I judge each check by whether the fault it names can make it fail. Several cannot, or fail only when the fault is drawn in solid colour. The frame itself looks right, so the work is in what the probes accept.

The clearest case is the stray-line check under "Never anywhere else in the spectrum". It calls `freeOf` with `kTextColor`, and that helper objects only to pixels within 40 of the colour on each channel. The reference line is thin, and at the smaller sizes its anti-aliased pixels rarely reach full colour. The comment on `countToward` says exactly that about thin lines and small text.

Take a stray line whose pixels are half covered. Panel is (25, 29, 41) and text is (235, 236, 244), so such a pixel is about (130, 132, 142). It is roughly 105 away from the text colour, so `freeOf` reports success. The same pixel is also about 105 away from the panel colour, and `filledWith` allows a difference of 3, so asking for plain panel catches it. The question has to change from "is there solid text colour here" to "is there anything here but panel".

I can't ask that of the two full-width areas as they stand, because the busy state draws bars in bands 5 and 20, and those bars are legitimately not panel. Raising the `freeOf` tolerance would not work either: the accent colour lies a good part of the way from panel to text, so a loose text test would start reporting the bars. Instead I cut the spectrum into the three stretches beside the two bars, three units clear of each, and require panel colour there. `besideTheBars` builds those stretches for a given top and bottom, so the areas below and above the line share it.

The lower stretch stops at 270, not 272. The palette describes a dim stub at the baseline for bands that own no transform bin, and the baseline is at 273, so I leave those last units out of the strict check. The upper stretch runs from 200 to 211. Both lie in the part of the spectrum that an empty frame probably already shows as plain panel, which should be confirmed against the existing quiet-state check. The two `freeOf` calls stay, since they reach slightly further than the strict ones.

Next is where the line sits. The comment says it crosses at y 217.65, but the check only wants some ink between 214 and 222. At one pixel per unit, a line centred at 220.7 still has its ink inside that window and passes, although it is about three units too low. The spectrum spans 82 units for what is probably an 80 dB range, so that is around 3 dB of wrong levelling going unnoticed.

Narrowing the window would be the obvious fix, but at 800x583 a unit is only two thirds of a pixel, so a tight window would hold one or two pixel rows and depend on rounding. I prefer to measure the centre of the ink. `inkCentreY` weights each pixel by its `towards` share and divides by the vertical scale, which puts partly covered rows to use. For a line at 217.65 it should return very nearly 217.65 at every size, and 220.7 misses the one-unit tolerance by about two units. If there is no ink it returns 0, which also fails.

The same comment states that the line begins at band 2, because bands 0 and 1 own no bin. Nothing checks this: the segments probed start at 2. A line that ran on across the first two bands would pass. Adding segments 0 and 1 to the same loop, and expecting a line only from `kReferenceLineFirstBand` onwards, pins it down. Segment 1 is probed at its middle, x 109.2, while the line's first point is at 126.6, so even a square line end cannot reach the probe. When the line is hidden, those two segments are expected to be panel like the others.

For the bars, "At or below -90 dB a band has no bar" is checked only by the absence of solid accent, so a bar drawn faintly or in another colour would pass. The strict panel check from 225 to 270 closes that, stopping short of the baseline for the same reason as before. Bands 0, 12 and 31 remain the sample, since they already include one whose level is below the floor.

The comment "Columns are 25 wide with gaps between them" is tested only by a gap to the right of band 20. A column 22 units wide leaves that gap free of accent, so the width itself is not tested there. At one pixel per unit, a probe from one unit inside the left edge to one unit inside the right edge reaches past 22 even after its one-pixel inset, so the narrow column fails while a 25-unit one passes. I take that probe between 240 and 265, away from the bar's top and bottom, in case the corners are rounded. I also check both side gaps, for band 5 as well as band 20.

The knob check is weak in a different way. `accent += lit;` adds one for each step where the test expects accent, so `EXPECT_GT(accent, 0)` holds for any filled case whatever the picture shows. For a width of 100, two thirds of the track, a frame with no accent at all would still satisfy that line; only the per-spot comparison above it would object. Counting pixels near `kAccentColor` in each spot ties the total to the picture: such a frame gives 0 and fails.

With the count coming from the picture, the empty-track cases can use it as well: no spot on the walk may hold accent. The wider `freeOf` area around the knob stays. The per-spot check uses a tolerance of 24 and no inset, and I use the same values, so both judge a pixel alike. Accent and track colours are more than 48 apart on every channel, so no pixel can count as both.

I keep the new helpers in this test's own namespace, because the stretches and the line's height belong to `busyState` and would mean nothing to another test. `inkCentreY` could later move beside the other pixel helpers if a second test needs it. The only new include is `<array>`, for the three areas.

What needs confirming is that all four sizes pass with the present frame, above all 800x583, where margins are smallest. The narrowest new probe is the seven-unit gap left of a column. That is about 4.7 pixels there, and after one pixel is taken from each side it still holds at least two columns. If a probe were ever to come out empty, `filledWith` treats that as a failure, so a mistake in these areas would not pass silently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -47,6 +48,40 @@
 float linePointX(uint32_t band)
 {
     return 57.0f + 34.8f * float(band);
+}
+
+// The flat reference line of busyState(): its height, and the first band it reaches.
+constexpr float kReferenceLineY = 217.65f;
+constexpr uint32_t kReferenceLineFirstBand = 2;
+
+// The stretches of busyState()'s spectrum between two heights that lie beside its two bars,
+// three units clear of each.
+std::array<Area, 3> besideTheBars(float top, float bottom)
+{
+    const float b5 = bandLeft(5);
+    const float b20 = bandLeft(20);
+    return {{
+        {50.0f, top, b5 - 3.0f, bottom},
+        {b5 + 28.0f, top, b20 - 3.0f, bottom},
+        {b20 + 28.0f, top, 1150.0f, bottom},
+    }};
+}
+
+// The design height on which the ink in an area is centred, every pixel weighing its share of
+// the way from `ground` to `ink`, so that a thin line is placed to a fraction of a pixel; 0 when
+// the area holds no ink.
+float inkCentreY(const RgbaImage& image, const Area& a, const Rgb& ground, const Rgb& ink)
+{
+    const PixelBox box = pixelsOf(image, a, 0);
+    float weight = 0.0f, moment = 0.0f;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            const float share = towards(image.at(uint32_t(x), uint32_t(y)), ground, ink);
+            weight += share;
+            moment += share * (float(y) + 0.5f);
+        }
+    return weight > 0.0f ? moment / weight / scaleY(image) : 0.0f;
 }
 
 // A long advice text, far wider than the 500 units it may take.
@@ -154,10 +189,21 @@
 
     // At or below -90 dB a band has no bar.
     for (uint32_t band : {0u, 12u, 31u})
-        EXPECT_TRUE(freeOf(image, {bandLeft(band), 225, bandLeft(band) + 25, 272}, kAccentColor))
-            << "band " << band;
+    {
+        const float b = bandLeft(band);
+        EXPECT_TRUE(freeOf(image, {b, 225, b + 25, 272}, kAccentColor)) << "band " << band;
+        // Nor a faint one: plain panel down to the marks at the baseline.
+        EXPECT_TRUE(filledWith(image, {b, 225, b + 25, 270}, kPanelColor)) << "band " << band;
+    }
     // Columns are 25 wide with gaps between them.
-    EXPECT_TRUE(freeOf(image, {b20 + 26, 225, b20 + 34, 272}, kAccentColor));
+    for (const float b : {b5, b20})
+    {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(filledWith(image, {b + 1, 240, b + 24, 265}, kAccentColor));
+        EXPECT_TRUE(filledWith(image, {b - 8, 240, b - 1, 265}, kPanelColor));
+        EXPECT_TRUE(filledWith(image, {b + 26, 225, b + 34, 270}, kPanelColor));
+        EXPECT_TRUE(freeOf(image, {b + 26, 225, b + 34, 272}, kAccentColor));
+    }
 }
 
 struct LineCase
@@ -194,19 +240,30 @@
         // Midway along segments clear of the marked bars, the line crosses at y 217.65. At
         // 48 kHz bands 0, 1 and 3 own no transform bin: the line begins at band 2 and passes
         // over band 3 to band 4.
-        for (uint32_t segment : {2u, 3u, 9u, 14u, 25u, 29u})
+        for (uint32_t segment : {0u, 1u, 2u, 3u, 9u, 14u, 25u, 29u})
         {
             const float x = (linePointX(segment) + linePointX(segment + 1)) / 2.0f;
             const Area crossing{x - 1.5f, 214.0f, x + 1.5f, 222.0f};
-            if (c.shown)
+            if (c.shown && segment >= kReferenceLineFirstBand)
+            {
                 EXPECT_GT(countToward(image, crossing, kPanelColor, kTextColor, 0.5f), 0)
                     << "segment " << segment << " at " << describe(crossing);
+                EXPECT_NEAR(inkCentreY(image, crossing, kPanelColor, kTextColor), kReferenceLineY,
+                            1.0f)
+                    << "segment " << segment;
+            }
             else
                 EXPECT_TRUE(filledWith(image, crossing, kPanelColor, 0)) << "segment " << segment;
         }
         // Never anywhere else in the spectrum.
         EXPECT_TRUE(freeOf(image, {50, 225, 1150, 272}, kTextColor));
         EXPECT_TRUE(freeOf(image, {50, 192, 940, 211}, kTextColor));
+        // Nor a faint trace of it: at the smaller sizes a thin line's pixels stay far from its
+        // full colour, so beside the bars only the plain panel will do.
+        for (const Area& below : besideTheBars(225.0f, 270.0f))
+            EXPECT_TRUE(filledWith(image, below, kPanelColor));
+        for (const Area& above : besideTheBars(200.0f, 211.0f))
+            EXPECT_TRUE(filledWith(image, above, kPanelColor));
     }
 }
 
@@ -343,13 +400,17 @@
             EXPECT_GT(total, 0);
             EXPECT_EQ(countNear(image, spot, expected, 24, 0), total)
                 << "at " << share << " of the track, " << describe(spot);
-            accent += lit;
+            // Counted in the picture, not from what the case expects.
+            accent += countNear(image, spot, kAccentColor, 24, 0);
         }
         if (c.filled == 0.0f)
+        {
+            EXPECT_EQ(accent, 0) << "accent on an empty track";
             EXPECT_TRUE(freeOf(image, {centre.x - 32, centre.y - 32, centre.x + 32, centre.y + 24},
                                kAccentColor));
+        }
         else
-            EXPECT_GT(accent, 0);
+            EXPECT_GT(accent, 0) << "no accent drawn on the track";
     }
 }
 
